When an installed Corvale starts without an argument, its home folder gets less care than a folder named on the command line. A home folder the user may not list is accepted and looks empty, and a link whose target is gone is reported as a folder that could not be created. A first start that is cut short can leave the sample incomplete for good, and copies of a read-only sample cannot be saved. Refuse an unusable home folder with its real reason, and let the next start complete an interrupted sample with files the user can write. A memory file that is a dead link should still count as a memory file.

The home folder goes through fewer checks than a named one. `NamedFolder` calls `::access` with `R_OK | X_OK` before it accepts a folder, and its comment gives the reason: a folder that cannot be listed would look empty. `HomeFolder` only asks whether the path exists and is a directory, creates it if it is missing, and goes straight on to `StartWithSample`.

Take `/home/user/Corvale` with mode 000, an ordinary user, and a sample of two files. The present code sees a directory, so it does not refuse. `StartWithSample` then looks for the memory file inside, and `exists()` is false because the folder may not be entered, even if the file is there. Both copies fail, and the user gets two warnings about the sample and a window on a folder that seems empty. With the new check, the result is `corvale: cannot work in "/home/user/Corvale": Permission denied`.

I want both branches to share one test, so the `::access` call moves into `WhyNotListed`, which returns the system's reason or `nullopt`. `NamedFolder` keeps the same condition and the same text, so nothing changes for a folder given as an argument. `HomeFolder` asks after the `mkdir` step, so a folder that exists and one that was just created take the same route. I deliberately leave `W_OK` out. A home folder that can be listed but not written still opens, with its sample warnings, and a named folder is not required to be writable either.

The second wrong answer concerns links. If `Corvale` is a link to a folder on a drive that is not mounted, `info.exists()` is false because it follows the link. The code therefore tries `mkdir`, which fails because the name is taken, and reports "it could not be created". That sends the user looking at the permissions of their home, when the thing to fix is the link's target.

The new branch tests `isSymLink()` together with `!exists()` before anything is created. It names the target and takes the reason from `WhyNotThere`. For a link to `/media/user/poems` that is gone, the reason becomes `it is a link to "/media/user/poems": there is no such file or folder`. A target behind a barred folder gives the system's error text instead, because `WhyNotThere` already separates that case from a missing file. A link to an existing directory passes as before, and an ordinary failure of `mkdir` keeps its present message.

The sample has a problem of order. The memory file marks a folder as worked in: `StartWithSample` returns at once when it exists. Yet the names come from `entryList` with `QDir::Name`, which compares character codes, so a capital letter sorts before a lower-case one. In a sample that holds `RememberEarlierRun.txt` and `meter.txt`, the memory file is copied first. If the process is killed right after that copy, the next start finds the marker, returns no warnings and never adds `meter.txt`.

Under the new order, `SampleNames` takes the memory file out of the sorted list and appends it at the end. In the same example `meter.txt` is copied first. A start killed at that point leaves no marker, so the next start skips `meter.txt`, whose name is now taken, and copies the memory file. I considered a separate marker for an unfinished sample, but that would be a second file with a meaning of its own in the user's folder, while the order alone gives the same guarantee.

The order is only worth something if each name that appears stands for a finished file, because the loop skips any name that is taken. `CopySampleFile` therefore builds the copy under a hidden name beside the target and renames it once it is ready. `QFile::copy` probably does something similar internally, but I also need to adjust permissions, and that has to happen before the final name exists. Otherwise a start cut short between the two steps would leave a read-only file that every later start skips.

The permissions matter because `QFile::copy` carries them over from the source. If a package installs the sample files with mode 0444, the user's copies are 0444 as well, and saving corrections into them probably fails. `MakeOwn` adds read and write permission for the owner and leaves the other bits alone, so 0444 becomes 0644. If the owner already has both, it does not call `setPermissions`, which avoids a needless failure on a file system that refuses permission changes.

A hidden partial file can survive a killed process, so `CopySampleFile` removes one of the same name before it copies. This is needed because `QFile::copy` refuses a name that exists, and a leftover would otherwise block that file at every start. The suffix `.corvale-part` is specific enough that I am comfortable deleting it. When any of the three steps fails, the partial file is removed too, and the caller issues the same warning text as today. `QFile::rename` does not replace an existing file, so the promise that the user's files are never overwritten still holds.

I do not hold the memory file back when another sample file fails to copy. The warning has then told the user what is missing, and start-up is meant to go on without it. If one sample file is permanently unreadable, withholding the marker would make every start try again and warn again. The order protects against a start that is cut short, which is exactly the case where nobody is told anything.

There is also an inconsistency inside `StartWithSample`. The loop treats a link without a target as a taken name, but the check for the memory file uses `exists()` alone. Someone who keeps the memory file behind a link to an unmounted drive would get the sample's poems back after deleting them. `IsTaken` applies the loop's rule in both places, so a dead link to a memory file means that the folder has been worked in. A folder with no entry of that name is still filled as before.

For callers the signature stays the same. `main.cpp` passes `line.path` and receives the same variant, and `HomeFolder` can already return a `FolderRefused`, so a refusal there is not a new kind of result. The visible differences are the refusal of a home folder that cannot be listed, the message for a dead link, the memory-file rule, and the state of the copied files. If several sample files fail, the memory file's warning now comes last.

Tests should pin each of these down. A sample file set to 0444 should arrive writable by its owner, with no `.corvale-part` entry left behind. A home folder that already holds `meter.txt` but no memory file should gain the memory file and keep its own `meter.txt` unchanged, and a stale partial file should not stop the copy. A dead `Corvale` link should be refused with its target in the message, and a dead memory-file link should leave the folder without sample files. The case with mode 000 has to be skipped when the tests run as root, because `::access` then succeeds.

@@ -33,6 +33,12 @@
     return canonicalA == canonicalB;
 }
 
+// Whether something has the name `path` already; a link that leads nowhere has it too.
+bool IsTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // Why nothing is found at `path`: nothing is there, or the way to it is barred (a folder this
 // user may not enter, a loop of links). What was meant, a folder or a file, cannot be told.
 QString WhyNotThere(const QString& path) {
@@ -41,6 +47,15 @@
         return QString::fromLocal8Bit(std::strerror(errno));
     }
     return QStringLiteral("there is no such file or folder");
+}
+
+// Why the folder at `path`, which is there, cannot be listed; nullopt when it can be. A folder
+// that cannot be listed would look empty, and nothing could be saved in it.
+std::optional<QString> WhyNotListed(const QString& path) {
+    if (::access(PathBytes(path).c_str(), R_OK | X_OK) == 0) {
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 FolderRefused Refusal(const QString& folder, const QString& reason) {
@@ -78,33 +93,72 @@
     if (!info.isDir()) {
         return Refusal(argument, QStringLiteral("it is neither a folder nor a file"));
     }
-    // A folder that cannot be listed would look empty, and nothing could be saved in it.
-    if (::access(PathBytes(path).c_str(), R_OK | X_OK) != 0) {
-        return Refusal(argument, QString::fromLocal8Bit(std::strerror(errno)));
+    if (const std::optional<QString> reason = WhyNotListed(path)) {
+        return Refusal(argument, *reason);
     }
     return Chosen(path, places);
 }
 
+// A sample file on its way into the home folder: "ode.txt" is made as ".ode.txt.corvale-part".
+constexpr char kPartSuffix[] = ".corvale-part";
+
+// The sample's files in the order they are copied. The memory file comes last: it marks a
+// folder as worked in, so a first start that is cut short before it is completed by the next.
+QStringList SampleNames(const QDir& sample) {
+    QStringList names = sample.entryList(QDir::Files, QDir::Name);
+    const QString memoryFile = QString::fromLatin1(kMemoryFileName);
+    if (names.removeOne(memoryFile)) {
+        names.append(memoryFile);
+    }
+    return names;
+}
+
+// Lets the file's owner read and write it; false when that cannot be had.
+bool MakeOwn(const QString& path) {
+    const QFileDevice::Permissions given = QFile::permissions(path);
+    if (given.testFlag(QFileDevice::ReadOwner) && given.testFlag(QFileDevice::WriteOwner)) {
+        return true;
+    }
+    return QFile::setPermissions(path,
+                                 given | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Copies one sample file to the free name `target`. The copy is made under a hidden name beside
+// it and renamed when it is ready, so a file under its own name is always a finished one.
+bool CopySampleFile(const QString& source, const QString& target) {
+    const QFileInfo place(target);
+    const QString part = place.absolutePath() + QLatin1String("/.") + place.fileName() +
+                         QLatin1String(kPartSuffix);
+    // A start that was cut short may have left one, and QFile::copy would stop at it.
+    QFile::remove(part);
+    // QFile::copy copies the permissions too, and an installed sample may be read-only.
+    // QFile::rename never replaces a file that exists.
+    if (QFile::copy(source, part) && MakeOwn(part) && QFile::rename(part, target)) {
+        return true;
+    }
+    QFile::remove(part);
+    return false;
+}
+
 // A folder that has no memory file has not been worked in: it receives the sample's files,
-// each only where its name is free.
+// each only where its name is free. A memory file behind a link that leads nowhere, as to a
+// drive that is away, is a memory file all the same.
 std::vector<QString> StartWithSample(const QString& folder, const QString& sampleFolder) {
-    if (QFileInfo(QDir(folder).filePath(QString::fromLatin1(kMemoryFileName))).exists()) {
+    if (IsTaken(QDir(folder).filePath(QString::fromLatin1(kMemoryFileName)))) {
         return {};
     }
     const QDir sample(sampleFolder);
-    const QStringList names = sample.entryList(QDir::Files, QDir::Name);
+    const QStringList names = SampleNames(sample);
     if (names.isEmpty()) {
         return {QStringLiteral("corvale: no sample poem found in \"%1\"").arg(sampleFolder)};
     }
     std::vector<QString> warnings;
     for (const QString& name : names) {
         const QString target = QDir(folder).filePath(name);
-        const QFileInfo existing(target);
-        if (existing.exists() || existing.isSymLink()) {
+        if (IsTaken(target)) {
             continue;
         }
-        // QFile::copy never replaces a file that exists.
-        if (!QFile::copy(sample.filePath(name), target)) {
+        if (!CopySampleFile(sample.filePath(name), target)) {
             warnings.push_back(
                 QStringLiteral("corvale: could not copy the sample \"%1\" into \"%2\"")
                     .arg(name, folder));
@@ -113,15 +167,26 @@
     return warnings;
 }
 
+// The folder an installed Corvale works in, made when it is missing. One that is there but
+// cannot be listed is refused, as a folder named on the command line is.
 std::variant<WorkingFolder, FolderRefused> HomeFolder(const FolderPlaces& places) {
     const QString path =
         QDir::cleanPath(places.home + QLatin1Char('/') + QLatin1String(kHomeFolderName));
     const QFileInfo info(path);
+    // No folder can be made where a link stands; what is amiss is the place it leads to.
+    if (info.isSymLink() && !info.exists()) {
+        return Refusal(path, QStringLiteral("it is a link to \"%1\": %2")
+                                 .arg(info.symLinkTarget(), WhyNotThere(path)));
+    }
     if (info.exists() && !info.isDir()) {
         return Refusal(path, QStringLiteral("it is not a folder"));
     }
     if (!info.exists() && !QDir().mkdir(path)) {
         return Refusal(path, QStringLiteral("it could not be created"));
+    }
+    // Asked before the sample is: in a folder that may not be entered, no memory file is found.
+    if (const std::optional<QString> reason = WhyNotListed(path)) {
+        return Refusal(path, *reason);
     }
     WorkingFolder chosen = Chosen(path, places);
     chosen.warnings = StartWithSample(path, places.sampleFolder);
